Buffered write streams, the ones written by a thread of their own, depend on short sleeps. Each handover of a full buffer makes the caller sleep, and a flush with buffers pending polls on a timer. The writer thread can also clear a wake-up that has just arrived, so a full buffer may stay in memory until the caller next signals. A handed-over buffer should be written promptly, and the caller should block only while it really has to wait, resuming as soon as the thread has made progress or failed. Return values and failure handling must stay as they are.

The buffered writer has one event, and it runs in one direction only, from the caller to the thread. The thread has no way to tell the caller that a buffer has been written or that a write has failed. Everywhere the caller needs to know, it sleeps for a moment and looks at `pending` or `stop` again. The thread sleeps too, once after each buffer and once after each drain.

The more serious fault is in how the thread finishes a drain. It sees `pending` below 1, leaves the inner loop, calls `reset_event` and goes back to waiting. If `buf_write` hands over a buffer between that last look and the reset, its `set_event` is wiped out. The thread then waits on a clear event with `pending` at 1. No data is lost, because `buf_flush` signals again on every pass, and a comment there says exactly why it has to. Until the next signal, though, a full buffer sits in memory while the thread does nothing.

The reset is not needed in the first place. `open_buffered` creates the event with `plat::EventReset::Auto`, so a successful wait already clears it. Any signal present at the end of a drain arrived during that drain or just after it, and it may stand for work the thread has not seen. Leaving it set costs at most one empty look at `pending`, which is harmless, whereas clearing it can lose a wake-up.

So the protocol I want has two auto-reset events. One, `work`, says that the caller has handed over a buffer or asked the thread to end. The other, `done`, says that the thread has freed a buffer or has stopped after a failed write. Each side changes the shared state first and signals afterwards, and each side checks the state again after it wakes. With that order no wake-up can be lost, and a stale signal only causes one extra check.

Raising the signalling rate or shortening the sleeps would not be enough. The lost signal would remain, and the caller would still pay for waits it does not need. A condition variable is another possibility, but this code already works with kernel handles through `plat::wait`, `plat::set_event` and `plat::close_handle`, and those waits run on the kernel clock. A second event therefore fits better than a second kind of synchronisation.

On the caller's side, flushing and handing over need the same operation: wait until at most some number of buffers is pending, or until the writer has stopped. I put it in one helper, `wait_pending(w, most)`. `buf_flush` calls it with 0, because it may touch the file only when the thread has nothing left to write. `buf_write` calls it with 2, because three pending buffers mean that the one at `fill_index` has not been written yet.

The order of the two checks inside that helper matters. After a failed write the thread sets `stop` first and then clears `pending` under the lock. If the caller read `stop` first and `pending` second, the failure could fall between the two reads, and the caller would take the cleared count for free space. It would then copy into a buffer whose `fill_size` may still be at its full value. Reading `pending` under the lock first and `stop` afterwards closes that gap: whoever sees the cleared count also sees `stop`.

Take one handover with nothing pending. `pending` goes from 0 to 1, the event is set, and at present the caller sleeps for 1 ms before it copies the rest of its data, although the next buffer is already free. Ten such handovers cost at least 10 ms of sleeping. With the new lines `wait_pending(w, 2)` finds at most 1 pending and, if the writer has not stopped, returns true at once, so the copy follows without any wait.

Now take a flush that finds `pending` at 1. Today it signals, sleeps for 5 ms and looks again, so it takes at least that long even if the thread finishes the buffer straight away. With the new lines the caller waits on `done`, and the thread sets that event right after it lowers `pending` to 0. The caller wakes, sees 0 and goes on to write the partly filled buffer. If the write fails instead, the same event wakes it, it sees `stop`, and `buf_flush` returns 0 as it does now.

On the thread's side, each wake-up leads to a drain of whatever is pending, and `stop` is tested after the drain. This keeps the present rule that setting `stop` does not interrupt a drain. A close that signals before the thread has reached its first wait is also covered, because the auto-reset event stays set until that wait consumes it. The thread no longer clears `pending` on an ordinary stop, since at that point the drain has already brought it to 0.

Within a drain, zeroing `fill_size[index]` must still come before `pending` drops, because the drop gives the buffer back to the caller, who appends at `fill_size`. The write in steps of `kPiece` stays as well. I move that loop into a small function, so that the failure branch appears once at a readable depth and the thread body shows the protocol rather than the arithmetic.

Creation and teardown have to follow. `open_buffered` must create both events before the thread, and its failure path must close whichever of them exists. `buf_close` sets `stop`, signals `work`, waits for the thread to end and only then closes the handles. That order matters more than before, because the thread now signals `done` itself and must not do so on a closed handle.

One effect goes beyond speed. `sleep_ms` runs on the replaceable clock, and a virtual clock in its default mode moves forward by the time slept. Writing to a buffered stream therefore shifts the program's time in such a run. Without the sleeps the stream no longer moves the clock, which I consider correct. It also leaves this code with no use for the clock header, so that include goes.

A test can pin this down without measuring real time. Under a `VirtualClock`, it writes enough data for more than three handovers, flushes, and checks that `clock_now_ms()` has not moved and that the file holds the bytes in order. A second test writes to a device that refuses data, such as `/dev/full`, until `stream_write` returns 0, then expects `stream_buf_flush` to return 0 and `stream_close` to return 0 without hanging. The second one guards the wake-up on failure, which matters most now that the caller waits with no time limit.

@@ -11,7 +11,6 @@
 #include "media/runtime/memory.h"
 #include "platform/fs/file.h"
 #include "platform/fs/path.h"
-#include "platform/kernel/clock.h"
 #include "platform/kernel/sync.h"
 #include "platform/kernel/text.h"
 #include "platform/kernel/thread.h"
@@ -33,7 +32,11 @@
 struct StreamWriter {
     plat::Handle thread = plat::kNullHandle;
     plat::CriticalSection lock;  // guards the indexes and pending
-    plat::Handle event = plat::kNullHandle;
+    // Both events are auto-reset. Each side changes the state first and signals afterwards, and the
+    // other side looks at the state again after every wait, so a signal left over from earlier only
+    // costs one more look and none can be lost.
+    plat::Handle work = plat::kNullHandle;  // to the thread: a buffer is pending, or stop is set
+    plat::Handle done = plat::kNullHandle;  // to the caller: pending dropped, or a write failed
     int32_t logical = 0;  // bytes handed to the stream
     // Ends the writing for good: a failed write and buf_close both set it, and nothing clears it.
     // failed is kept apart so that buf_close can tell an ordinary end from lost data.
@@ -229,40 +232,41 @@
 
 // ---- Buffered writer ----
 
+bool write_in_pieces(plat::Handle f, const uint8_t* p, uint32_t n)
+{
+    for (uint32_t off = 0; off < n; off += kPiece)
+        if (!write_all(f, p + off, std::min(kPiece, n - off)))
+            return false;
+    return true;
+}
+
+// The index of the oldest full buffer, or -1 when none is pending.
+int oldest_full(StreamWriter& w)
+{
+    std::lock_guard g(w.lock);
+    return w.pending > 0 ? w.write_index : -1;
+}
+
 uint32_t stream_writer_thread(void* arg)
 {
     StreamWriter& w = *static_cast<MediaStream*>(arg)->writer;
     const plat::Handle file = static_cast<MediaStream*>(arg)->file;
-    // The outer loop sleeps until it is signalled, and the inner loop writes buffers until none is
-    // pending. stop is tested only between these drains, so setting it does not interrupt a drain
-    // in progress.
+    // The outer loop waits for work, and the inner loop writes buffers until none is pending. stop
+    // is tested only between these drains, so setting it does not interrupt a drain in progress.
     for (;;) {
-        if (w.stop.load()) {
-            std::lock_guard g(w.lock);
-            w.pending = 0;
-            return 0;
-        }
-        plat::wait(w.event, plat::kInfinite);
-        for (;;) {
-            int index;
-            {
-                std::lock_guard g(w.lock);
-                if (w.pending < 1)
-                    break;
-                index = w.write_index;
-            }
-            const uint8_t* data = w.buffers[index].get();
-            const uint32_t size = w.fill_size[index];
-            for (uint32_t off = 0; off < size; off += kPiece) {
-                if (!write_all(file, data + off, std::min(kPiece, size - off))) {
-                    // stop is set before pending is cleared, so that a buf_write released from its
-                    // wait by the cleared count finds stop already set.
-                    w.failed.store(true);
-                    w.stop.store(true);
+        plat::wait(w.work, plat::kInfinite);
+        for (int index = oldest_full(w); index >= 0; index = oldest_full(w)) {
+            if (!write_in_pieces(file, w.buffers[index].get(), w.fill_size[index])) {
+                // stop is set before pending is cleared, so that a caller who sees the cleared
+                // count in wait_pending finds stop already set.
+                w.failed.store(true);
+                w.stop.store(true);
+                {
                     std::lock_guard g(w.lock);
                     w.pending = 0;
-                    return 0;
                 }
+                plat::set_event(w.done);
+                return 0;
             }
             // Must come before pending drops: the drop hands the buffer back to the caller, who
             // appends at fill_size.
@@ -272,10 +276,10 @@
                 w.write_index = (w.write_index + 1) % 3;
                 --w.pending;
             }
-            plat::sleep_ms(1);
+            plat::set_event(w.done);
         }
-        plat::reset_event(w.event);
-        plat::sleep_ms(1);
+        if (w.stop.load())
+            return 0;
     }
 }
 
@@ -283,6 +287,21 @@
 {
     std::lock_guard g(w.lock);
     return w.pending;
+}
+
+// Blocks the caller until at most `most` buffers are pending. False once the writer has stopped.
+bool wait_pending(StreamWriter& w, int most)
+{
+    for (;;) {
+        // pending is read before stop: a failed write sets stop first and clears pending second,
+        // so a count cleared by a failure is never taken for free buffers.
+        const int pending = pending_of(w);
+        if (w.stop.load())
+            return false;
+        if (pending <= most)
+            return true;
+        plat::wait(w.done, plat::kInfinite);
+    }
 }
 
 // Runs on the caller's side: it waits until the thread has written the full buffers, writes the
@@ -290,16 +309,8 @@
 int32_t buf_flush(MediaStream& s)
 {
     StreamWriter& w = *s.writer;
-    if (w.stop.load())
-        return 0;
-    while (pending_of(w) > 0) {
-        // Signalled on each pass, because the thread's reset after a drain can swallow a signal
-        // that arrived just before it.
-        plat::set_event(w.event);
-        plat::sleep_ms(5);
-        if (w.stop.load())
-            return 0;
-    }
+    if (!wait_pending(w, 0))
+        return 0;
     // With nothing pending the thread leaves the file alone, so writing from here keeps the bytes
     // in order. fill is a reference into fill_size: zeroing it empties the buffer, and the same
     // buffer goes on being filled.
@@ -345,26 +356,17 @@
     if (first == n)
         return static_cast<int32_t>(n);
 
-    int pending;
     {
         std::lock_guard g(w.lock);
         w.fill_index = (w.fill_index + 1) % 3;
-        pending = ++w.pending;
-    }
-    plat::set_event(w.event);
-    plat::sleep_ms(1);
+        ++w.pending;
+    }
+    plat::set_event(w.work);
     // Three pending means that the buffer now at fill_index is the oldest full one and not yet
-    // written, so nothing may be copied into it until the thread has finished one.
-    while (pending == 3) {
-        if (w.stop.load())
-            return 0;
-        plat::set_event(w.event);
-        plat::sleep_ms(1);
-        pending = pending_of(w);
-    }
-    // The wait also ends when a failed write clears pending. The buffer's fill_size may then still
-    // be at its full value, and the copy below would run past the buffer's end without this test.
-    if (w.stop.load())
+    // written, so nothing may be copied into it until the thread has finished one. After a failed
+    // write its fill_size may still be at its full value, and the copy below would run past the
+    // buffer's end, so a stopped writer ends the call here.
+    if (!wait_pending(w, 2))
         return 0;
     std::memcpy(w.buffers[w.fill_index].get() + w.fill_size[w.fill_index], in + first, n - first);
     w.fill_size[w.fill_index] += n - first;
@@ -374,15 +376,17 @@
 int32_t buf_close(MediaStream& s)
 {
     StreamWriter& w = *s.writer;
-    // The flush has to precede stop, since buf_flush does nothing once stop is set. The event then
-    // wakes the thread so that it sees stop and ends.
+    // The flush has to precede stop, since buf_flush does nothing once stop is set. The work event
+    // then wakes the thread so that it sees stop and ends.
     const bool flushed = buf_flush(s) == 1;
     w.stop.store(true);
-    plat::set_event(w.event);
-    // The thread uses the stream: it must have ended before the stream is freed.
+    plat::set_event(w.work);
+    // The thread uses the stream and signals done: it must have ended before the events are closed
+    // and the stream is freed.
     plat::wait(w.thread, plat::kInfinite);
     plat::close_handle(w.thread);
-    plat::close_handle(w.event);
+    plat::close_handle(w.work);
+    plat::close_handle(w.done);
     const bool closed = plat::close_handle(s.file);
     s.file = plat::kNullHandle;
     // Data that never reached the file is reported, not hidden behind a clean close.
@@ -406,8 +410,9 @@
         ok = w->buffers[i] != nullptr;
     }
     if (ok) {
-        w->event = plat::create_event(plat::EventReset::Auto, false);
-        ok = w->event != plat::kNullHandle;
+        w->work = plat::create_event(plat::EventReset::Auto, false);
+        w->done = plat::create_event(plat::EventReset::Auto, false);
+        ok = w->work != plat::kNullHandle && w->done != plat::kNullHandle;
     }
     if (ok) {
         // Creating the thread is the last step that can fail, so the failure path below never has
@@ -416,8 +421,10 @@
         ok = w->thread != plat::kNullHandle;
     }
     if (!ok) {
-        if (w && w->event)
-            plat::close_handle(w->event);
+        if (w && w->work)
+            plat::close_handle(w->work);
+        if (w && w->done)
+            plat::close_handle(w->done);
         plat::close_handle(file);
         return nullptr;
     }
